The two plane movers, kinds 1 and 13, are hard to read and risky to change. Kind 1 reads its record through bare byte offsets. Kind 13 mixes the choice of heading, target and speed into its per-tic function, and its turn-back logic depends on unnamed values and on the order of two branches. Make both movers state plainly what they read and where a leg goes, and let them describe a step in the same way. Level behaviour must stay exactly as it is: heights, sounds, delays, finishing, triggers and the bytes kept in the record.

Both movers end in `MovePlane`, but they reach it in different ways. `TZ_ActMovePlane` reads its record at offsets 40, 42, 44, 46, 48, 49 and 50 as plain numbers, while `TZ_ActSoundMover` uses the `K13_` names. A reader of the kind 1 code has to work out that 42 is the upper height and 44 the lower one from the conditional that picks between them. The offsets of the two kinds also differ after the delay, since the speed sits at 48 in one and at 50 in the other, so copying a line from one mover to the other gives a wrong read without any warning.

The second difficulty is in `TZ_ActSoundMover`. After the delay, the start sound and the saved first direction, it declares `target` and `step` uninitialised and fills them in a three-way branch. The last arm of that branch fills neither; it may write a heading into the record, and then it returns. Working out a step and changing the record are therefore interleaved in the middle of a function that also handles sounds, flags and the move itself.

The third is the turn at the end of a leg. `SoundMoverArrived` has two branches, and its own comment warns that they must stay one else-if chain, because the first leaves the record in exactly the state the second tests for. The return values 1 and 2 and the direction value 0 have no names there, so the reader has to deduce that 2 means turning back at the upper height and 1 at the lower.

I want this to be a pure restructuring. The working values live in the action record, and the record's header comment says that savegames store the bytes as they stand, so every offset and every stored value has to remain. I only give the values names: `DIR_UNDECIDED` for 0, `RETURN_ATLOWER` for 1, `RETURN_ATUPPER` for 2, and `K1_` offsets next to the `K13_` ones.

For the shared part I introduce a small value type, `planestep_t`, holding which plane moves, the target height and the signed step. `MakeStep` builds it from the plane byte, the heading, a height in whole units and a speed. That is the only place where the units are scaled by `FRACUNIT` and the speed is negated for a downward leg. Both movers use it, so the sign convention that `MovePlane` relies on through `step > 0` is decided once.

`MovePlane` takes the `planestep_t` and unpacks it into the same three names it had as parameters, so the arithmetic and the room check below need no change. I considered merging the two movers into one routine driven by a table of offsets. They differ too much for that: kind 1 has a 16-bit delay, ignores an unknown plane and marks itself finished on its first arrival, while kind 13 has a 32-bit delay, sounds, round trips and a different answer to an unknown plane. A shared description of one step is as far as the common ground goes.

The heading decision of kind 13 becomes `SoundMoverStep`, which returns a `std::optional<planestep_t>`. An empty result means there is nothing to move on this run, which covers both the undecided record and a direction byte that is none of 0, 1 or 255. An optional suits this better than a bool with an output parameter, because the caller cannot read a target that was never set. It needs the `<optional>` header, which is part of the standard library.

The order inside `TZ_ActSoundMover` matters and I keep it. The start sound and the saved first direction still come before the heading is chosen, and the interpolation flag is still set only once there is a step. A record with an unknown plane byte still sets the flag when its speed code is above 5, still calls `P_SectorHeightChanged` and still moves nothing. `SoundMoverStep` happens to build a ceiling step for such a record, but that step is dropped because the plane is tested before `MovePlane` runs.

One consequence of that order deserves care. When the direction starts at 0 and the return is not 2, the saved first direction is 0, and the heading then becomes 1 or 255. After a turn the heading is always 1 or 255, so it never equals the saved 0, and such a mover keeps travelling back and forth without marking itself finished. Choosing the heading before saving it would look tidier, but it would make these movers stop after one round trip. That would change how levels play, so I leave it alone.

The turn moves into `TurnSoundMover`, which returns as soon as it has turned the mover. The early return removes the hazard that the old comment described: the first turn can no longer fall into the second, whatever shape the conditions take later. The function also replaces the `reversed` flag, since its result says directly whether a turn took place.

That lets me shorten the finish test. Today `roundtrip` requires the direction to match the first one and the return value to be 1 or 2, and the action finishes when it did not reverse or when `roundtrip` holds. Whenever a reversal has happened, the return value has just been set to 1 or 2, so that half of the condition is always true in the only case where it is consulted. Finishing when there was no turn, or when the direction matches the first one, gives the same answer.

Take a kind 13 floor at 100 with upper height 100, lower height 92, speed code 3, direction 255 and return 1. Code 3 is 8 units per tic, so the step is -524288 and the target 6029312, and the floor arrives in one run. Under the present lines the record becomes direction 1 with return 2, the first direction is 255, and the action goes on. On arrival at 100 it becomes 255 with 1 again, which matches, and it finishes. Under the new lines `MakeStep` yields the same target and step, and the comparisons are 1 against 255 and then 255 against 255, so it finishes at the same point. With direction 1 and return 0 there is no turn at all, and both forms finish at the first arrival.

For kind 1, take a ceiling with direction 1, upper height 128 and speed code 9. The target is 128 units, the step is 512 units upward, and because 9 is above 8 the sector is marked for interpolation. With code 8 the flag is not set. The threshold differs from kind 13's, so I name them separately as `K1_PLAINSPEED` and `K13_PLAINSPEED` instead of giving the impression that they are one number. Speed code 35 also keeps its special meaning of ten units per tic in kind 13 alone, under the name `K13_TENUNITS`.

Tests should pin the record bytes as well as the heights. Useful cases are a round trip started in each direction, a single trip with return 0, direction 0 with return 2 heading down and finishing at the lower height, and direction 0 with return 0, where the first run only writes the heading and the plane stays put. A speed code on each side of both thresholds, code 35, and an unknown plane byte in both kinds complete the set. All of them should give the same results before and after this work, which is the real check that the restructuring is neutral.

@@ -1,5 +1,7 @@
 // Level actions on sectors: the plane movers (kinds 1 and 13), secret
 // sectors (39) and floor scrolling (42).
+#include <optional>
+
 #include "Base/m_fixed.h"
 #include "world/g_flowstate.h"
 #include "world/p_heightchange.h"
@@ -18,6 +20,7 @@
 // Sector flag: the renderers interpolate the sector's planes.
 constexpr uint32_t SECF_INTERPOLATE = 0x04;
 
+constexpr uint8_t DIR_UNDECIDED = 0;  // kind 13 only: the mover picks its way itself
 constexpr uint8_t DIR_UP = 1;
 constexpr uint8_t DIR_DOWN = 255;
 constexpr uint8_t PLANE_CEILING = 0;
@@ -25,9 +28,22 @@
 
 enum planemove_t { PM_BLOCKED, PM_MOVING, PM_ARRIVED };
 
+// One tic's travel of a plane, as a mover's record asks for it.
+struct planestep_t {
+  bool floor;      // false: the ceiling
+  fixed_t target;  // the height the leg ends at
+  fixed_t step;    // above 0 moves up, below 0 down
+};
+
+// The step towards a height given in whole units.
+planestep_t MakeStep(uint8_t plane, bool up, int16_t height, fixed_t speed) {
+  return {plane == PLANE_FLOOR, height * FRACUNIT, up ? speed : -speed};
+}
+
 // Moves the floor or ceiling by the step, stopping at the target. A rising
 // floor or a lowering ceiling first needs room for the ships in the sector.
-planemove_t MovePlane(sector_t& sector, bool floor, fixed_t target, fixed_t step) {
+planemove_t MovePlane(sector_t& sector, const planestep_t& travel) {
+  const auto [floor, target, step] = travel;
   fixed_t& height = floor ? sector.FloorHeight : sector.CeilingHeight;
   const bool up = step > 0;
   // The sum is made in 64 bits so that a step near the end of the fixed-point range cannot wrap
@@ -64,40 +80,76 @@
   TZ_FireTrigger(trigger);
 }
 
+// Kind 1's parameters. The delay doubles as the countdown.
+constexpr int32_t K1_SECTOR = 40, K1_UPPER = 42, K1_LOWER = 44, K1_DELAY = 46, K1_SPEED = 48, K1_PLANE = 49,
+                  K1_DIRECTION = 50;
+
+// The highest speed codes that leave the sector without interpolation.
+constexpr uint8_t K1_PLAINSPEED = 8, K13_PLAINSPEED = 5;
+// Kind 13's own speed code, ten units per tic.
+constexpr uint8_t K13_TENUNITS = 35;
+// Kind 13's return values: the height at which the mover turns back.
+constexpr uint8_t RETURN_ATLOWER = 1, RETURN_ATUPPER = 2;
+
 // Kind 13's parameters and working values.
 constexpr int32_t K13_SECTOR = 40, K13_UPPER = 42, K13_LOWER = 44, K13_DELAY = 46, K13_SPEED = 50, K13_PLANE = 51,
                   K13_DIRECTION = 52, K13_RETURN = 53, K13_STARTSOUND = 62, K13_STOPSOUND = 64,
                   K13_TRIGGERFLAG = 66, K13_TRIGGER = 68, K13_PLAYED = 70, K13_INITIALISED = 71,
                   K13_REPEATDELAY = 72, K13_SAVED = 76, K13_FIRSTDIRECTION = 77;
 
+// Turns kind 13 round at the end of a leg, so that the next one leads back.
+// False when the record asks for no turn at this height.
+bool TurnSoundMover(tarnoaction_t& action) {
+  uint8_t* b = action.bytes;
+  if (b[K13_DIRECTION] == DIR_UP && b[K13_RETURN] == RETURN_ATUPPER) {
+    b[K13_DIRECTION] = DIR_DOWN;
+    b[K13_RETURN] = RETURN_ATLOWER;
+    // The record now holds just what the second turn tests for, so the function ends here.
+    return true;
+  }
+  if (b[K13_DIRECTION] == DIR_DOWN && b[K13_RETURN] == RETURN_ATLOWER) {
+    b[K13_DIRECTION] = DIR_UP;
+    b[K13_RETURN] = RETURN_ATUPPER;
+    return true;
+  }
+  return false;
+}
+
 // The end of kind 13's travel: a round trip turns back once; the stop sound,
 // the repeat delay and the trigger.
 void SoundMoverArrived(tarnoaction_t& action, sector_t& sector) {
   uint8_t* b = action.bytes;
-  bool reversed = false;
-  // The two turns must stay one else-if chain: the first leaves down with 1, which is just what
-  // the second tests for, and a second turn would undo the first.
-  if (b[K13_DIRECTION] == DIR_UP && b[K13_RETURN] == 2) {
-    b[K13_DIRECTION] = DIR_DOWN;
-    b[K13_RETURN] = 1;
-    reversed = true;
-  } else if (b[K13_DIRECTION] == DIR_DOWN && b[K13_RETURN] == 1) {
-    b[K13_DIRECTION] = DIR_UP;
-    b[K13_RETURN] = 2;
-    reversed = true;
-  }
+  const bool turned = TurnSoundMover(action);
   P_SectorHeightChanged(&sector, true);
   TZ_PlayGameSound(TZ_ActionInt16(action, K13_STOPSOUND), sector.soundorg.x, sector.soundorg.y);
   b[K13_PLAYED] = 0;
   // A trip that starts down with return 1 becomes up with 2 at the bottom, which differs from the
   // first direction, so it goes on. At the top it becomes down with 1 again, matches, and
   // finishes. A mover with no turn to make finishes at its first arrival.
-  const bool roundtrip = b[K13_DIRECTION] == b[K13_FIRSTDIRECTION] && (b[K13_RETURN] == 1 || b[K13_RETURN] == 2);
-  if (!reversed || roundtrip) TZ_SetActionFinished(action, 1);
+  if (!turned || b[K13_DIRECTION] == b[K13_FIRSTDIRECTION]) TZ_SetActionFinished(action, 1);
   // The countdown has used up the delay field, so it is refilled from the saved copy and the next
   // leg waits as long as the first did.
   TZ_SetActionInt32(action, K13_DELAY, TZ_ActionInt32(action, K13_REPEATDELAY));
   if (TZ_ActionInt16(action, K13_TRIGGERFLAG) != 0) EnableAndFire(TZ_ActionInt16(action, K13_TRIGGER));
+}
+
+// Kind 13's step for this tic. Nothing when the record names no way to go; an
+// undecided mover is given one then, for its next run.
+std::optional<planestep_t> SoundMoverStep(tarnoaction_t& action) {
+  uint8_t* b = action.bytes;
+  const uint8_t direction = b[K13_DIRECTION], plane = b[K13_PLANE], code = b[K13_SPEED];
+  const fixed_t speed = code == K13_TENUNITS ? 10 * FRACUNIT : TZ_MoverSpeed(code);
+  if (direction == DIR_UP) return MakeStep(plane, true, TZ_ActionInt16(action, K13_UPPER), speed);
+  // Undecided with a turn at the upper height also heads down. Its direction byte stays 0, so
+  // neither turn in TurnSoundMover matches and the action finishes at the lower height.
+  if (direction == DIR_DOWN || (direction == DIR_UNDECIDED && b[K13_RETURN] == RETURN_ATUPPER))
+    return MakeStep(plane, false, TZ_ActionInt16(action, K13_LOWER), speed);
+  // Not yet decided: a floor goes down and comes back, a ceiling up.
+  if (direction == DIR_UNDECIDED) {
+    b[K13_DIRECTION] = plane == PLANE_FLOOR ? DIR_DOWN : DIR_UP;
+    b[K13_RETURN] = plane == PLANE_FLOOR ? RETURN_ATLOWER : RETURN_ATUPPER;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,20 +166,20 @@
 }
 
 void TZ_ActMovePlane(int32_t number, tarnoaction_t& action) {
-  sector_t* sector = TZ_ActionSector(number, TZ_ActionInt16(action, 40));
+  sector_t* sector = TZ_ActionSector(number, TZ_ActionInt16(action, K1_SECTOR));
   if (!sector) return;
-  const int16_t delay = TZ_ActionInt16(action, 46);
+  const int16_t delay = TZ_ActionInt16(action, K1_DELAY);
   if (delay >= 1) {
-    TZ_SetActionInt16(action, 46, delay - 1);
+    TZ_SetActionInt16(action, K1_DELAY, delay - 1);
     return;
   }
-  const uint8_t code = action.bytes[48], plane = action.bytes[49], direction = action.bytes[50];
+  const uint8_t code = action.bytes[K1_SPEED], plane = action.bytes[K1_PLANE], direction = action.bytes[K1_DIRECTION];
   if (direction != DIR_UP && direction != DIR_DOWN) return;
   if (plane != PLANE_CEILING && plane != PLANE_FLOOR) return;
-  const fixed_t target = TZ_ActionInt16(action, direction == DIR_UP ? 42 : 44) * FRACUNIT;
-  const fixed_t speed = TZ_MoverSpeed(code);
-  if (code > 8) sector->flags |= SECF_INTERPOLATE;
-  const planemove_t move = MovePlane(*sector, plane == PLANE_FLOOR, target, direction == DIR_UP ? speed : -speed);
+  const bool up = direction == DIR_UP;
+  const int16_t height = TZ_ActionInt16(action, up ? K1_UPPER : K1_LOWER);
+  if (code > K1_PLAINSPEED) sector->flags |= SECF_INTERPOLATE;
+  const planemove_t move = MovePlane(*sector, MakeStep(plane, up, height, TZ_MoverSpeed(code)));
   // The action stays unfinished, so the next run tries the same step again and succeeds once the
   // ship has left.
   if (move == PM_BLOCKED) return;
@@ -160,31 +212,15 @@
     b[K13_FIRSTDIRECTION] = b[K13_DIRECTION];
     b[K13_SAVED] = 1;
   }
-  const uint8_t direction = b[K13_DIRECTION], plane = b[K13_PLANE], code = b[K13_SPEED];
-  const fixed_t speed = code == 35 ? 10 * FRACUNIT : TZ_MoverSpeed(code);
-  fixed_t target, step;
-  // Direction 0 with return 2 also heads down. Its direction byte stays 0, so neither turn in
-  // SoundMoverArrived matches and the action finishes at the lower height.
-  if (direction == DIR_UP) {
-    target = TZ_ActionInt16(action, K13_UPPER) * FRACUNIT;
-    step = speed;
-  } else if (direction == DIR_DOWN || (direction == 0 && b[K13_RETURN] == 2)) {
-    target = TZ_ActionInt16(action, K13_LOWER) * FRACUNIT;
-    step = -speed;
-  } else {
-    // Not yet decided: a floor goes down and comes back, a ceiling up.
-    if (direction == 0) {
-      b[K13_DIRECTION] = plane == PLANE_FLOOR ? DIR_DOWN : DIR_UP;
-      b[K13_RETURN] = plane == PLANE_FLOOR ? 1 : 2;
-    }
-    return;
-  }
-  if (code > 5) sector->flags |= SECF_INTERPOLATE;
+  const std::optional<planestep_t> step = SoundMoverStep(action);
+  if (!step) return;
+  const uint8_t plane = b[K13_PLANE];
+  if (b[K13_SPEED] > K13_PLAINSPEED) sector->flags |= SECF_INTERPOLATE;
   if (plane != PLANE_CEILING && plane != PLANE_FLOOR) {
     P_SectorHeightChanged(sector, true);
     return;
   }
-  const planemove_t move = MovePlane(*sector, plane == PLANE_FLOOR, target, step);
+  const planemove_t move = MovePlane(*sector, *step);
   if (move == PM_BLOCKED) return;
   if (move == PM_MOVING) P_SectorHeightChanged(sector, true);
   else SoundMoverArrived(action, *sector);
